Live index entries whose payload continues on overflow pages are skipped when an index's live entries are read, so an identical entry carved from free space can be printed as an old version. Count these entries as live too, provided their overflow chain can be read in full.

In read_live_entries, a cell is dropped as soon as cell.local_size differs from cell.payload_size. That condition is true for every index entry that spills onto overflow pages, so an index on long texts leaves such live entries without a hash. The recovery code checks a carved entry's hash against s_->indexes.keyed before reporting it, so a missing live hash can turn a plain copy of a current entry into an apparent deleted version.

I want the complete payload before parsing. parse_record_prefix would accept the local bytes alone, but values past them would come back as unknown. Every unknown value hashes alike, so one live entry could then wrongly explain an old entry whose long value was different. I therefore follow the chain from cell.overflow_page through store_page, which also returns newer page images from the write-ahead log. If the chain cannot be completed, the cell is skipped, as it is today.

Take a usable size of 4096 and a cell with payload_size 3000 and local_size 489. At present the sizes differ and the loop continues to the next cell. With the change, the remaining 2511 bytes are read after the 4-byte next-page number of the first overflow page, and the parser receives all 3000 bytes. If cell.overflow_page is 0 or beyond the last page, store_page returns an empty view and the entry is still skipped. An entry with payload_size 40 and local_size 40 is still parsed straight from its page, without a copy.

A damaged chain can loop, so a payload_size above page_count times usable is refused before any overflow page is read. The gathered bytes must outlive the parsed values, because value_view only points into them. A test should pin down a live entry spanning at least two overflow pages with an identical carved copy, and a chain that is cut short. The carved side probably needs the full payload as well for the hashes to agree, which still has to be checked.

@@ -50,6 +50,23 @@
     case value_kind::unknown: return mix_in(h, 6);
   }
   return h;
+}
+
+// Appends to *payload, which holds a cell's local bytes, the rest from its overflow pages: each
+// has the next page's number in 4 bytes, then content. False when the chain is not all there.
+bool append_overflow(const page_store& store, const cell_info& cell, std::vector<uint8_t>* payload) {
+  // A damaged size must not keep a looping chain going: no payload outgrows the database.
+  if (cell.payload_size > uint64_t{store.page_count} * store.usable) return false;
+  uint32_t next = cell.overflow_page;
+  while (payload->size() < cell.payload_size) {
+    const byte_view bytes = store_page(store, next).bytes;
+    const uint64_t take = std::min<uint64_t>(cell.payload_size - payload->size(), store.usable - 4);
+    if (bytes.size() < 4 + take) return false;
+    const byte_view content = bytes.subspan(4, take);
+    payload->insert(payload->end(), content.begin(), content.end());
+    next = load_be32(bytes.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +140,15 @@
       uint32_t offset = 0;
       cell_info cell{};
       if (!cell_offset(page, i, &offset) ||
-          !read_cell(page.bytes, page.type, store.usable, offset, page.usable, &cell) ||
-          cell.local_size != cell.payload_size)
+          !read_cell(page.bytes, page.type, store.usable, offset, page.usable, &cell))
         continue;
-      const byte_view payload = page.bytes.subspan(cell.payload_offset, cell.local_size);
+      byte_view payload = page.bytes.subspan(cell.payload_offset, cell.local_size);
+      std::vector<uint8_t> whole;  // an overflowing entry's payload; the values in record view it
+      if (cell.local_size != cell.payload_size) {
+        whole.assign(payload.begin(), payload.end());
+        if (!append_overflow(store, cell, &whole)) continue;
+        payload = whole;
+      }
       bool has_rowid = false;
       int64_t rowid = 0;
       if (!parse_record_prefix(payload, cell.payload_size, encoding, &record) ||
